The number of courts and body kits is stated in several places: the colour tables inside the drawing functions, the index wrapping, and the counts passed when the files are written. Someone who adds a court or a kit has to find and match them all, and a missed one means that the new picture is never written. Please let the tables alone decide how many pictures there are. The save loop also exists twice, once for numbered pictures and once for interface sprites; one is enough. File names, pixels and return values must stay as they are.

The number of courts is currently written down three times. `DrawCourt` has a local `surfaces` array with four colours, it wraps the index with `index & 3` for both the colour and the accent switch, and `WriteCourts` passes a literal 4 to `SaveAll`. Bodies have the same problem with 6: the local `kits` array has six entries, the wrap is `((index % 6) + 6) % 6`, and `WriteBodies` passes 6. The comment above the two write functions admits that the counts have to match by hand.

The failure this invites is silent. If I add a fifth colour to `surfaces` and change nothing else, `4 & 3` is 0, so `DrawCourt(4)` paints the first surface again and the new colour is unreachable. `WriteCourts` also stops after index 3, so there is no `court4.png` at all. If I raise only the count, I get a fifth file with the colours of the first court. Nothing fails to compile in either case, and `SaveAll` still returns true.

The cause is that the tables are local to the drawing functions, so the write functions cannot ask them for their size. I therefore move both tables into the anonymous namespace as `kCourts` and `kKits`, and the write functions take the count from `std::size`. The alternative is a named constant such as a court count beside each array, but that is still a second number to maintain. The array already knows its length, so I let it answer.

The court accent belongs in the same table. Today the switch uses `index & 3` directly, so a surface and its accent are paired only because two separate expressions happen to wrap alike. `Kit` already carries its `pattern` as a field, and I give `Court` an `accent` field in the same style. The four entries hold accents 0 to 3 in order, which is exactly what `index & 3` yields for them. A later court can then reuse an accent or have none without being tied to its position.

Moving the accent also lets me drop the comment above the switch. It promises a darker half per side, while the code under `case 1` draws a faint line two pixels thick across the middle of the table. I describe the accents at the field instead, where someone filling in a table entry needs them, and word that description after what the cases draw.

For the wrapping, I use one small template, `Pick`, that takes the array by reference and deduces its length. It keeps the double-remainder form from `DrawBody`, because a bit mask works only when the length is a power of two; with five courts, `index & 4` would be nonsense. The two forms agree for four entries, including negative numbers. For index -1, `-1 & 3` is 3, and `((-1 % 4) + 4) % 4` is also 3. For a body, -1 still gives 5, and index 7 still gives 1.

The seeds must not change. `DrawCourt` seeds its grain with 100 plus the index it was given, not the wrapped one, so `DrawCourt(4)` has the colours of court 0 but different grain. I leave that call alone and use `Pick` only for the table lookup. `DrawBody` keeps receiving the raw `index` as well, so whatever it does with that number later in the function is unaffected.

The second duplication is the save loop. `WriteUiSprites` creates its folder, starts with `ok = true`, and saves each picture with `&& ok` at the end, which is the body of `SaveAll` with a different way of forming the file name. The real difference is that one set has numbered names and the other has a list. If `SaveAll` takes a list of names, both sets fit, and a helper called `Numbered` builds `court0`, `court1` and so on from a stem and a count.

`SaveAll` then passes each name's position to the drawing function, so its parameter remains a plain `engine::Image (*)(int)`, and `DrawCourt` and `DrawBody` go in unchanged. For the interface sprites I pass a lambda without captures that looks the position up in `UiSpriteNames()` and calls `DrawUiSprite`; it converts to the same pointer type. I considered passing the name to the drawing function instead, but courts and bodies would then need to parse a number back out of a string, which is worse.

The order inside the loop matters and I keep it. The save comes before `&& ok`, so when one file fails, the rest are still written and the result stays false. As an example, if saving `court1.png` fails, `court2.png` and `court3.png` are still attempted and `WriteCourts` returns false, both before and after. The folder is still created before the first picture is drawn, for all three sets.

The paths also come out identical. For courts, the present loop joins `"court"`, the number and `".png"`; afterwards `Numbered` makes `court0` to `court3` and `SaveAll` appends the extension, so the results are still `Court/court0.png` to `Court/court3.png`. Bodies give `Characters/body0.png` to `Characters/body5.png`, and a sprite name such as `white` gives `UI/white.png`. The public function signatures do not change, so the generator tool and the tests, which call the three write functions with a directory, need nothing new. The introductory comment does need a new sentence, since it says that only courts and bodies go through `SaveAll`.

A test should pin the results rather than the helpers, which are private to this file. The useful checks are that the write functions return true and leave four courts, six bodies and one file per sprite name, and that each saved court matches `DrawCourt` for its number. One more check is worth having for the wrap: the line colour and accent of `DrawCourt(-1)` should be those of court 3, although its grain differs because the seed does. For includes, I add `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so the code does not depend on other headers bringing them in.

@@ -1,7 +1,7 @@
 /*
  * Paints the table surfaces, the character skins and the interface sprites, and saves them as PNG
- * files. Courts and bodies are chosen by number and go through SaveAll, which calls the drawing
- * function for 0 up to the count; interface sprites are chosen by name from UiSpriteNames. Each
+ * files. Courts and bodies are chosen by number, one for each entry of kCourts and kKits; interface
+ * sprites are chosen by name from UiSpriteNames. All three sets are saved through SaveAll. Each
  * picture is built from back to front on a Raster, so moving a step changes what covers what.
  * Grain is random but seeded per picture, so a rebuild does not reshuffle it.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "tools/assetgen/Raster.h"
@@ -28,13 +30,44 @@
     });
 }
 
-bool SaveAll(const std::filesystem::path& dir, const std::string& folder, const std::string& stem, int count,
+struct Court {
+    std::uint32_t surface;
+    int accent;  // 0 none, 1 line across the middle, 2 centre ring, 3 line near either end
+};
+const Court kCourts[] = {{0x1F4E8C, 0}, {0x1E7A46, 1}, {0x8E3B2E, 2}, {0x3A2F6B, 3}};
+
+struct Kit {
+    std::uint32_t shirt, trim, shorts;
+    int pattern;  // 0 plain, 1 stripes, 2 sash, 3 halves
+};
+const Kit kKits[] = {{0xD62828, 0xFFFFFF, 0x1B1B1B, 0}, {0x1D4ED8, 0xFACC15, 0xFFFFFF, 1},
+                     {0x15803D, 0xFFFFFF, 0x14532D, 2}, {0xF97316, 0x1E293B, 0x1E293B, 3},
+                     {0xFFFFFF, 0x0EA5E9, 0x0C4A6E, 1}, {0x7C3AED, 0xF472B6, 0x2E1065, 2}};
+
+// The table entry for a number, starting over past either end. The remainder of a negative number
+// is negative in C++, so n is added and the remainder taken again: -1 becomes n - 1.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], int index) {
+    const int n = static_cast<int>(N);
+    return table[((index % n) + n) % n];
+}
+
+// The file stems of a numbered set: stem0, stem1 and so on.
+std::vector<std::string> Numbered(const std::string& stem, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// Writes one picture per name; draw is given the name's position in the list.
+bool SaveAll(const std::filesystem::path& dir, const std::string& folder, const std::vector<std::string>& names,
              engine::Image (*draw)(int)) {
     std::filesystem::create_directories(dir / folder);
     bool ok = true;
     // Saving comes before "&& ok", so later pictures are still written after a failure, and the
     // result stays false.
-    for (int i = 0; i < count; ++i) ok = draw(i).SavePng(dir / folder / (stem + std::to_string(i) + ".png")) && ok;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ok = draw(static_cast<int>(i)).SavePng(dir / folder / (names[i] + ".png")) && ok;
     return ok;
 }
 
@@ -42,11 +75,11 @@
 
 engine::Image DrawCourt(int index) {
     // The picture covers the table-top: long side down the image (5 across, 11.76 along).
-    const std::uint32_t surfaces[] = {0x1F4E8C, 0x1E7A46, 0x8E3B2E, 0x3A2F6B};
+    const Court& court = Pick(kCourts, index);
     // The image is 1:2 while the table is 5 by 11.76, so it is stretched lengthwise: 10 pixels
     // cover about 0.20 across but 0.23 along.
     const int w = 256, h = 512;
-    Raster r(w, h, Hex(surfaces[index & 3]));
+    Raster r(w, h, Hex(court.surface));
     // Applied before the lines are painted, so the lines stay an even white.
     Grain(r, 100u + static_cast<unsigned>(index), 0.025f);
     Rgba line = Hex(0xF4F4F4);
@@ -56,8 +89,7 @@
     r.Rect(0, 0, edge, h, line);
     r.Rect(w - edge, 0, w, h, line);
     r.Rect(w / 2.0f - 2, 0, w / 2.0f + 2, h, line);  // the doubles centre line
-    // Each court has its own accent: none, a darker half per side, a centre emblem, corner marks.
-    switch (index & 3) {
+    switch (court.accent) {
         case 1:
             // A faint line two pixels thick across the middle of the table's length.
             r.Rect(edge, h / 2.0f - 1, w - edge, h / 2.0f + 1, Hex(0xFFFFFF, 0.5f));
@@ -75,16 +107,7 @@
 }
 
 engine::Image DrawBody(int index) {
-    struct Kit {
-        std::uint32_t shirt, trim, shorts;
-        int pattern;  // 0 plain, 1 stripes, 2 sash, 3 halves
-    };
-    const Kit kits[] = {{0xD62828, 0xFFFFFF, 0x1B1B1B, 0}, {0x1D4ED8, 0xFACC15, 0xFFFFFF, 1},
-                        {0x15803D, 0xFFFFFF, 0x14532D, 2}, {0xF97316, 0x1E293B, 0x1E293B, 3},
-                        {0xFFFFFF, 0x0EA5E9, 0x0C4A6E, 1}, {0x7C3AED, 0xF472B6, 0x2E1065, 2}};
-    // The remainder of a negative number is negative in C++, so 6 is added and the remainder taken
-    // again: -1 becomes 5.
-    const Kit& k = kits[((index % 6) + 6) % 6];
+    const Kit& k = Pick(kKits, index);
     const int s = 256;
     Raster r(s, s, Hex(k.shirt));
     // Top 60 %: shirt; below: shorts; the rig maps body parts into these bands.
@@ -225,16 +248,17 @@
     return Raster(8, 8, Hex(0xFFFFFF)).image();  // "white": tinted rectangles and bars
 }
 
-// The counts match the four surfaces and, below, the six kits. A larger count would repeat
-// colours, because the drawing functions wrap their index.
-bool WriteCourts(const std::filesystem::path& dir) { return SaveAll(dir, "Court", "court", 4, DrawCourt); }
-bool WriteBodies(const std::filesystem::path& dir) { return SaveAll(dir, "Characters", "body", 6, DrawBody); }
+// The counts come from the tables, so each court and each kit gets one file.
+bool WriteCourts(const std::filesystem::path& dir) {
+    return SaveAll(dir, "Court", Numbered("court", std::size(kCourts)), DrawCourt);
+}
+bool WriteBodies(const std::filesystem::path& dir) {
+    return SaveAll(dir, "Characters", Numbered("body", std::size(kKits)), DrawBody);
+}
 
 bool WriteUiSprites(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir / "UI");
-    bool ok = true;
-    for (const auto& n : UiSpriteNames()) ok = DrawUiSprite(n).SavePng(dir / "UI" / (n + ".png")) && ok;
-    return ok;
+    return SaveAll(dir, "UI", UiSpriteNames(),
+                   [](int i) { return DrawUiSprite(UiSpriteNames()[static_cast<std::size_t>(i)]); });
 }
 
 }  // namespace assetgen
